The LabelTTF layout tests check the lines, the content size, the texture and the render count, but they do not check getTextWidth and getTextHeight. Layout code that relies on these could get wrong numbers while the tests still pass. Please cover the text size for wrapped text, for several lines including an empty one, with and without an outline, inside a box that is larger or lower than the text, with changed alignment, and for a label that shares another label's picture. The existing checks must stay, and LabelTTF itself must not change.

The present tests look at a label through its lines, its content size, its texture and its render count. LabelTTF also reports the size of the laid-out text through getTextWidth and getTextHeight, and the places I am about to change do not read either of them. The header documents the width as that of the widest line and the height as the line skip times the number of lines, both without the outline. That is a definite contract, so it can be tested without knowing how the label computes it.

The gap matters because the content size cannot stand in for the text size once a box is set. In the wrapping test, the label has a box 120 points wide and the content width is compared with exactly 120. That comparison says nothing about how wide the words are. If the text width were left at zero, or wrongly took the width of the box plus something, this test would still pass. I therefore want a lower and an upper bound there: above 0 and at most 120.

The line-break case has a similar blind spot. For "first\nsecond\n\nfourth" the test requires four lines and an empty string at index 2, but it does not ask how tall the four lines are. Suppose the line skip is 24 points. A correct label then reports 96 for four lines, while a label that leaves the empty line out of its height reports 72. The present checks accept both, because the line list is the same in each case.

I can catch this without writing a font-specific number into the test. I store the height of the four lines, set the string to "first\nsecond", and require the stored height to be twice the new one. With the same assumed skip, 96 equals twice 48 and passes, whereas 72 does not. The box has zero height at this point, which means that the height fits the text, so the content height should also equal the stored text height. A check that this height is positive rules out a comparison of zeros.

For the outline, the present test takes the plain content size of "Hello", enables an outline of 3, and expects 6 more in each direction. Two things can be added. Before the outline, with no box, the text size must equal the plain content size. After the outline, the text size must still equal it. If the plain size were 50 by 24, the content size would become 56 by 30 and the text size would stay 50 by 24. Calling disableOutline should then bring the content size back to the plain one, which is the other direction of the same rule.

The remaining rules belong in a test of their own, because they vary one label step by step and would blur the purpose of the existing tests. It starts from "Hello" without a box and keeps that text size as the reference. Then it sets "Hello\ni" and "i\nHello". Both must have the reference width and twice the reference height. Using both orders matters: with only one of them, a label that measured just its first line or just its last line could pass.

The same test then puts "Hello" in a box of 200 by 10. The content size must be exactly that box, while the text size must remain the reference, even though the line is taller than 10. I assert that the reference height exceeds 10, so that the case really is a box too low for its text. A larger box of 200 by 100 with right and bottom alignment follows. Alignment moves the lines inside the box, so the measured text must not change there either.

Shared pictures deserve one more check. Two labels with the text "200" already have to return the same texture. The second label probably skips the drawing work when it finds that picture, and this is a natural place for the text measurements to be skipped by mistake as well. I compare the text size of both labels and require a positive width for the second one. This goes beside the texture comparison, because that line is what establishes that the picture is shared.

Several checks need width and height together, so a small static helper in the fixture that builds a Size from the two getters keeps them readable. Size compares its floats exactly, and the existing tests already compare it with EXPECT_EQ. I considered fixed pixel values instead, but these would depend on the font file and on the version of SDL2_ttf. Relations between measurements of the same font hold regardless of that, and exact equality is reasonable because the expected values are multiples of one line height or repeated measurements.

The comment at the top of the file lists what the tests ask the label for, so it has to distinguish the content size from the text size. Everything else in the file keeps its meaning. I have to be careful with state in the wrapping test, because the label is reused there: the shorter string is set after the checks on the four lines, and the code that follows sets new dimensions for its own case. No existing expectation is removed or loosened, and LabelTTF itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how LabelTTF breaks lines, sizes itself and reuses rendered pictures, by asking the label
- * for its lines, size, texture and render count instead of reading pixels. The fixture asks for no
- * GL view or renderer, so nothing is drawn here. Its TearDown empties the shared caches, which
- * keeps one test's pictures from being reused in the next.
+ * for its lines, content size, text size, texture and render count instead of reading pixels. The
+ * fixture asks for no GL view or renderer, so nothing is drawn here. Its TearDown empties the
+ * shared caches, which keeps one test's pictures from being reused in the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 class LabelTTFLayout : public ::testing::Test {
   protected:
+    /// The size of the laid-out lines, which leaves out the box and the outline.
+    static Size textSizeOf(const LabelTTF& label) {
+        return Size(label.getTextWidth(), label.getTextHeight());
+    }
+
     void TearDown() override {
         LabelTTF::purgeCaches();
         Director::resetInstance();
@@ -36,10 +41,19 @@
     }
     EXPECT_EQ(joined, "one two three four five six");
     EXPECT_EQ(label->getContentSize().width, 120.f);
+    // The content is as wide as the box; the text is only as wide as its widest line.
+    EXPECT_GT(label->getTextWidth(), 0.f);
+    EXPECT_LE(label->getTextWidth(), 120.f);
 
     label->setString("first\nsecond\n\nfourth");
     ASSERT_EQ(label->getLines().size(), 4u);
     EXPECT_EQ(label->getLines()[2], "");
+    // The empty line is as tall as the others, so four lines are twice as tall as two.
+    float fourLines = label->getTextHeight();
+    EXPECT_GT(fourLines, 0.f);
+    EXPECT_EQ(label->getContentSize().height, fourLines);
+    label->setString("first\nsecond");
+    EXPECT_EQ(fourLines, 2.f * label->getTextHeight());
 
     // A word wider than the box is cut between letters; an accented UTF-8 word stays whole letters.
     label->setDimensions(Size(40.f, 0.f));
@@ -58,14 +72,44 @@
     Size plain = fitted->getContentSize();
     EXPECT_GT(plain.width, 20.f);
     EXPECT_GT(plain.height, 15.f);
+    // With neither a box nor an outline the content is exactly the text.
+    EXPECT_EQ(textSizeOf(*fitted), plain);
     fitted->enableOutline(Color4B(0, 0, 0, 255), 3);
     // An outline of 3 adds 3 on both sides, hence 6 in width and in height.
     EXPECT_EQ(fitted->getContentSize(), Size(plain.width + 6.f, plain.height + 6.f));
+    // The text size leaves the outline out.
+    EXPECT_EQ(textSizeOf(*fitted), plain);
+    fitted->disableOutline();
+    EXPECT_EQ(fitted->getContentSize(), plain);
 
     RefPtr<LabelTTF> boxed = LabelTTF::create("Hello", kFont, 20.f, Size(200.f, 100.f),
                                               TextHAlignment::Center, TextVAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(200.f, 100.f));
     EXPECT_EQ(LabelTTF::create("x", "/no/such/font.ttf", 20.f), nullptr);
+}
+
+TEST_F(LabelTTFLayout, TextSizeMeasuresTheLinesAndNotTheBox) {
+    RefPtr<LabelTTF> label = LabelTTF::create("Hello", kFont, 20.f);
+    ASSERT_NE(label, nullptr);
+    const Size oneLine = textSizeOf(*label);
+    // The widest line sets the width whether it comes first or last.
+    for (const char* text : {"Hello\ni", "i\nHello"}) {
+        label->setString(text);
+        EXPECT_EQ(textSizeOf(*label), Size(oneLine.width, 2.f * oneLine.height)) << text;
+    }
+
+    // A box too low for the line cuts the content, not the measured text.
+    ASSERT_GT(oneLine.height, 10.f);
+    label->setString("Hello");
+    label->setDimensions(Size(200.f, 10.f));
+    EXPECT_EQ(label->getContentSize(), Size(200.f, 10.f));
+    EXPECT_EQ(textSizeOf(*label), oneLine);
+
+    // Alignment moves the line inside the box without changing its size.
+    label->setDimensions(Size(200.f, 100.f));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(textSizeOf(*label), oneLine);
 }
 
 TEST_F(LabelTTFLayout, OnlyShapeChangesRenderAndOnlyThatLabel) {
@@ -84,6 +128,9 @@
     // Equal labels share one picture.
     RefPtr<LabelTTF> c = LabelTTF::create("200", kFont, 20.f);
     EXPECT_EQ(c->getTexture(), b->getTexture());
+    // A label that takes a shared picture still knows the size of its text.
+    EXPECT_GT(c->getTextWidth(), 0.f);
+    EXPECT_EQ(textSizeOf(*c), textSizeOf(*b));
     EXPECT_NE(a->getTexture(), b->getTexture());
     EXPECT_EQ(a->getTexture()->getPixelsWide(), int(a->getContentSize().width));
 }
